Labels should honour soft hyphens (U+00AD) when they wrap. Today a soft hyphen in a wrapped caption has no say in where a line ends: a long word moves whole to the next line, and if it is still too wide it is cut between arbitrary letters. Long compound words in narrow labels therefore read badly, and the caption's author cannot prevent it.

A word that does not fit should break at the last soft hyphen that leaves room for a visible hyphen, and that hyphen should be part of the reported line. Captions without soft hyphens must wrap exactly as before.

`wrapAtBlanks` splits a paragraph at `u' '` and treats each word as a unit. If the word fits after the current line and a blank, it is appended. Otherwise the current line is stored and the word begins a new one. If that word alone is wider than `width`, the inner `while` cuts it with `fittingPrefix`, which works on grapheme boundaries. Nothing in these steps looks for U+00AD, so a soft hyphen is just one more character inside a word.

The lookup belongs in a small helper beside `fittingPrefix`. `hyphenatedPrefix` starts from the last soft hyphen in the word and walks backwards until the text before it, with a `u'-'` added, fits the given width. It returns 0 when no soft hyphen qualifies. Measuring the prefix together with the hyphen matters, because the hyphen is drawn and takes space. A soft hyphen at index 0 is never used, since a break there would leave a hyphen with no text before it.

The simplest use of the helper would be to try it once, before the existing append-or-start-anew decision. That falls short when the first part of a word is itself too wide: the letter cutting would then run over the remainder without considering the soft hyphens still in it. I prefer a single loop that runs while the word does not fit. It tries a soft hyphen first, then closes the current line if one is started, then cuts between letters, and gives up only when at most one UTF-16 unit is left. Whatever remains of the word goes through the same choices again.

Take a face where every visible character and the blank are 10 pixels wide, a soft hyphen measures nothing, and `width` is 100. The caption is "an extraordinary" with a soft hyphen after "extra". At present "an" occupies 20, and 20 + 10 + 130 exceeds 100, so "an" is stored alone. The 130-pixel word is then cut after ten letters, giving "an", "extraordin" and "ary". Under the new loop 70 pixels remain after "an" and its blank, and "extra-" needs 60, so the lines are "an extra-" and "ordinary".

With `width` at 40 and only the long word, "extra-" needs 60 and does not fit, so the letter cut stores "extr". The remainder still holds its soft hyphen, and "a-" fits in 20 pixels, so it becomes the next line. "ordinary" then splits into "ordi" and "nary". The present code goes on cutting by width alone and produces "extr", "aord", "inar" and "y", with the soft hyphen buried in the second line.

For a caption without soft hyphens the helper always returns 0, and the loop makes the same decisions as today. The sum `lineWidth + blank + wordWidth` is compared with `width` in the same order, a started line is stored before its word is cut, and a single character wider than the line is kept whole. The current check that the line contains no blank is no longer needed, because the new loop cuts `word`, which comes from the split at blanks, rather than `line`.

A soft hyphen that is not used for a break stays in the line's text, as it does now. The text engine probably gives it no width and no ink, but that should be checked with the fonts in use. The hyphen at a break is an ordinary character in the line, so the label widget, which returns `lines()` and `lineRects()`, reports the text and box that are drawn. The path that hands a paragraph straight to `addLine` stays as it is. Since blanks are no longer the only preferred break, I rename the function `wrapParagraph` and correct its comment, including the remark about measuring each word once.

Tests should derive widths from `QFontMetricsF` rather than fixed pixels. They should cover a break in the room left on a started line, a choice between two soft hyphens where only the earlier one fits, and a width that holds the prefix but not its hyphen. A first part that is too wide, followed by a usable soft hyphen, deserves its own case. The same captions without soft hyphens should keep their present lines.

@@ -11,6 +11,16 @@
 
 namespace app {
 namespace {
+
+// The longest start of word that ends before a soft hyphen and fits width with a hyphen put
+// after it; 0 if there is none.
+qsizetype hyphenatedPrefix(const QString &word, const QFontMetricsF &fm, qreal width)
+{
+    qsizetype at = word.lastIndexOf(QChar(QChar::SoftHyphen));
+    while (at > 0 && fm.horizontalAdvance(word.left(at) + u'-') > width)
+        at = word.lastIndexOf(QChar(QChar::SoftHyphen), at - 1);
+    return qMax(at, qsizetype(0));
+}
 
 // The longest start of word that fits width, whole letters, at least one.
 qsizetype fittingPrefix(const QString &word, const QFontMetricsF &fm, qreal width)
@@ -26,34 +36,43 @@
     return fits;
 }
 
-// One paragraph broken at blanks into lines no wider than width; the blanks at a break go.
-// A line's width is taken as the sum of its words' and blanks' advances, so that each word is
-// measured once.
-QStringList wrapAtBlanks(const QString &paragraph, const QFontMetricsF &fm, qreal width)
+// One paragraph broken at blanks and soft hyphens into lines no wider than width; the blanks
+// at a break go, a soft hyphen there becomes a hyphen.
+// A line's width is taken as the sum of its words' and blanks' advances, so that a word is
+// measured again only to break it.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetricsF &fm, qreal width)
 {
     const qreal blank = fm.horizontalAdvance(u' ');
     QStringList lines;
     QString line;
     qreal lineWidth = 0;
     bool started = false;
-    for (const QString &word : paragraph.split(u' ')) {
-        const qreal wordWidth = word.isEmpty() ? 0 : fm.horizontalAdvance(word);
-        if (!started || lineWidth + blank + wordWidth <= width) {
-            line = started ? line + u' ' + word : word;
-            lineWidth = started ? lineWidth + blank + wordWidth : wordWidth;
-            started = true;
-        } else {
-            lines << line;
-            line = word;
-            lineWidth = wordWidth;
+    for (QString word : paragraph.split(u' ')) {
+        qreal wordWidth = word.isEmpty() ? 0 : fm.horizontalAdvance(word);
+        qreal before = started ? lineWidth + blank : 0;
+        while (before + wordWidth > width) {
+            const qsizetype hyphen = hyphenatedPrefix(word, fm, width - before);
+            if (hyphen > 0) {
+                lines << (started ? line + u' ' : QString()) + word.left(hyphen) + u'-';
+                word = word.mid(hyphen + 1);
+                wordWidth = fm.horizontalAdvance(word);
+            } else if (started) {
+                lines << line;
+            } else if (word.size() > 1) {
+                // A word wider than the line breaks where it must.
+                const qsizetype cut = fittingPrefix(word, fm, width);
+                lines << word.left(cut);
+                word = word.mid(cut);
+                wordWidth = fm.horizontalAdvance(word);
+            } else {
+                break;
+            }
+            started = false;
+            before = 0;
         }
-        // A word wider than the line breaks where it must.
-        while (lineWidth > width && line.size() > 1 && !line.contains(u' ')) {
-            const qsizetype cut = fittingPrefix(line, fm, width);
-            lines << line.left(cut);
-            line = line.mid(cut);
-            lineWidth = fm.horizontalAdvance(line);
-        }
+        line = started ? line + u' ' + word : word;
+        lineWidth = before + wordWidth;
+        started = true;
     }
     lines << line;
     for (QString &l : lines) {
@@ -100,7 +119,7 @@
             addLine(paragraph, options);
             continue;
         }
-        for (const QString &line : wrapAtBlanks(paragraph, fm, options.width))
+        for (const QString &line : wrapParagraph(paragraph, fm, options.width))
             addLine(line, options);
     }
 }
